The framed line-scrolling tests prove less than they seem to. The labels exist only in the first two text columns and already use the window's normal attribute. A scroll that misses the right-hand columns, or leaves old attributes on a vacated line, would therefore still pass.

Please make the framed insert, delete and area cases check the whole text width, attributes included. Also cover inserting in the middle, inserting and deleting on the bottom text line, and, for rectangles, a direction other than up or down, a zero line count and an untouched border. Existing checks must stay.

The weakness starts in `open_framed`. It writes "Ln" at window column 1 of each text row in `DLG_NORMAL`, and the tests read the rows back through `text_row`, which returns two characters from screen column 11. The pop-up spans columns 10 to 30, so its text area runs from column 11 to column 29, which is 19 cells. Only two of those 19 cells are looked at when a test says that a row has moved, and only their characters.

The header for these routines promises more than that. A scroll covers the window's text columns, and vacated lines are blank in the window's normal attribute. Both promises can be broken without a failure here. Suppose `insert_window_line(1)` scrolled only columns 11 to 20. Row 1 would still read as two blanks and row 2 as "L1", so the present checks would pass although nine columns had stayed where they were.

The attribute check in the insert test has a similar hole. `attr_at(6, 11)` is expected to be `DLG_NORMAL`, 0x1E, but the label "L1" was written there in 0x1E in the first place. A scroll that blanked the characters and left the attributes alone would satisfy it. With the labels in `DLG_REVERSE`, 0x71, the same expectation means something, because 0x1E can then appear in that cell only if the scroll put it there.

So the main step is to change what the fixture draws. Each text row gets its label twice, at window column 1 and at window column 18, both in `DLG_REVERSE`. Column 18 is screen column 28, so the second label fills columns 28 and 29, the last two text cells before the right border. The two-character checks on the left keep their meaning, since the text there is the same and only its attribute differs.

For the comparison I want whole cells rather than more strings. `text_cells` collects the 19 character and attribute words of a row through the `cell` helper of the base fixture, and `open_framed` stores them per row in `rows_before`. A moved row is then expected to equal the stored row it came from. I prefer this to spelling out a full expected string, because that would assume what the pop-up leaves between the labels, and these tests have no need to fix that. Vacated rows are different: their content is documented, so `blank_cells` states it outright as 19 blanks in `DLG_NORMAL`.

With that in place, the insert case takes row 1 from "L1" at both ends in 0x71 to 19 words of 0x1E20, and rows 2 to 8 must match stored rows 1 to 7 cell for cell. The imagined scroll that stops at column 20 now fails twice: row 1 still has "L1" at columns 28 and 29, and row 2 still ends in "L2" instead of "L1". The delete at row 3 works the same way. Rows 1 and 2 equal their stored selves, rows 3 to 7 equal stored rows 4 to 8, and row 8 is blank. I leave the label checks standing beside the cell checks, since "L4" in a failure message is easier to read than a list of numbers.

Two positions deserve cases of their own. The insert test uses only row 1, so it says nothing about lines above the insertion point. Inserting at row 4 pins that down, with rows 1 to 3 unchanged and rows 5 to 8 taken from stored rows 4 to 7. The bottom text line is the other one, because there the area is a single row and nothing remains to be moved. By the header's wording both inserting and deleting at row 8 must leave it blank and rows 1 to 7 as they were. I write "L8" there again between the two calls, otherwise the delete would start from a row that is already blank and prove little.

The area test needs only the wider comparison. After moving up three lines from row 2, rows 2 to 5 equal stored rows 5 to 8 and rows 6 to 8 are blank. Clearing from row 4 with a count of zero must then leave rows 4 to 8 blank over the full width, not merely at the left edge.

The rectangle test calls `scroll_window_rect` with `KEY_DOWN`, but the header says that any direction except `KEY_UP` scrolls down. `KEY_PGUP` is the most telling choice, because an implementation that treated it as an upward key would look reasonable. At that point the rectangle holds blanks, blanks and "L3". With "L9" written on row 2, one line down gives blanks, "L9", blanks, whereas one line up would put "L3" on row 3.

A zero count is documented for rectangles too, so I finish that test by blanking the rectangle and checking its surroundings. Rows 2 to 4 must be empty in columns 1 and 2 and carry `DLG_NORMAL` there, while the "x" at column 3 and the right-hand labels "L2" to "L4" stay. The border is compared at the end as well, which this test does not do today although it calls `open_framed` like the others.

All new expectations follow from the header's description or from cells stored before the scroll, so they should hold for the routines as they are. The only new include is `<vector>`, for the cell lists. I keep `frame()` as the border check, since the gap lies inside the text area and the border comparison already does its job.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs_fixture.h"
 #include "toolkit/screen.h"
@@ -19,10 +20,16 @@
 class LineScrollTest : public DialogsTest {
  protected:
   // A framed pop-up 10 rows high (screen rows 5-14, columns 10-30) with
-  // "Ln" written on each text row n (1-8).
+  // "Ln" in reverse at both ends of each text row n (1-8), so that a vacated line in the wrong
+  // attribute and a move that misses the right-hand columns both show.
   void open_framed() {
     ASSERT_GT(open_popup(5, 10, 14, 30, " W ", COLOUR_SET_DIALOG), 0);
-    for (int r = 1; r <= 8; ++r) put_string_in_window(static_cast<int16_t>(r), 1, DLG_NORMAL, ("L" + std::to_string(r)).c_str());
+    for (int r = 1; r <= 8; ++r) {
+      const std::string label = "L" + std::to_string(r);
+      put_string_in_window(static_cast<int16_t>(r), 1, DLG_REVERSE, label.c_str());
+      put_string_in_window(static_cast<int16_t>(r), 18, DLG_REVERSE, label.c_str());
+      rows_before[r] = text_cells(r);
+    }
     border_before = frame();
   }
   // The border cells of the framed window: top, bottom and both sides.
@@ -34,7 +41,16 @@
     return f;
   }
   std::string text_row(int window_row) { return row_text(5 + window_row, 11, 2); }
+  // All 19 text cells of a row (screen columns 11-29), character and attribute.
+  static std::vector<uint16_t> text_cells(int window_row) {
+    std::vector<uint16_t> cells;
+    for (int c = 11; c <= 29; ++c) cells.push_back(cell(5 + window_row, c));
+    return cells;
+  }
+  // What a vacated text row holds: blanks in the window's normal attribute.
+  static std::vector<uint16_t> blank_cells() { return std::vector<uint16_t>(19, DLG_NORMAL << 8 | ' '); }
   std::string border_before;
+  std::vector<uint16_t> rows_before[9];  // text_cells of row n at index n; index 0 stays empty
 };
 
 TEST_F(LineScrollTest, InsertedLineIsBlankAndTheLastTextLineIsLost) {
@@ -42,7 +58,9 @@
   insert_window_line(1);
   EXPECT_EQ(text_row(1), "  ");
   EXPECT_EQ(attr_at(6, 11), DLG_NORMAL);
+  EXPECT_EQ(text_cells(1), blank_cells());
   for (int r = 2; r <= 8; ++r) EXPECT_EQ(text_row(r), "L" + std::to_string(r - 1)) << r;
+  for (int r = 2; r <= 8; ++r) EXPECT_EQ(text_cells(r), rows_before[r - 1]) << r;
   EXPECT_EQ(frame(), border_before);
 }
 
@@ -53,6 +71,29 @@
   EXPECT_EQ(text_row(2), "L2");
   for (int r = 3; r <= 7; ++r) EXPECT_EQ(text_row(r), "L" + std::to_string(r + 1)) << r;
   EXPECT_EQ(text_row(8), "  ");
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(text_cells(r), rows_before[r]) << r;
+  for (int r = 3; r <= 7; ++r) EXPECT_EQ(text_cells(r), rows_before[r + 1]) << r;
+  EXPECT_EQ(text_cells(8), blank_cells());
+  EXPECT_EQ(frame(), border_before);
+}
+
+TEST_F(LineScrollTest, LineInsertedInTheMiddleLeavesTheLinesAbove) {
+  open_framed();
+  insert_window_line(4);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(text_cells(r), rows_before[r]) << r;
+  EXPECT_EQ(text_cells(4), blank_cells());
+  for (int r = 5; r <= 8; ++r) EXPECT_EQ(text_cells(r), rows_before[r - 1]) << r;
+  EXPECT_EQ(frame(), border_before);
+}
+
+TEST_F(LineScrollTest, BottomTextLineIsBlankedByInsertAndByDelete) {
+  open_framed();
+  insert_window_line(8);
+  EXPECT_EQ(text_cells(8), blank_cells());
+  put_string_in_window(8, 1, DLG_REVERSE, "L8");
+  delete_window_line(8);
+  EXPECT_EQ(text_cells(8), blank_cells());
+  for (int r = 1; r <= 7; ++r) EXPECT_EQ(text_cells(r), rows_before[r]) << r;
   EXPECT_EQ(frame(), border_before);
 }
 
@@ -64,9 +105,12 @@
   EXPECT_EQ(text_row(2), "L5");
   EXPECT_EQ(text_row(5), "L8");
   EXPECT_EQ(text_row(6), "  ");
+  for (int r = 2; r <= 5; ++r) EXPECT_EQ(text_cells(r), rows_before[r + 3]) << r;
+  for (int r = 6; r <= 8; ++r) EXPECT_EQ(text_cells(r), blank_cells()) << r;
   scroll_window_area_down(4, 0);
   EXPECT_EQ(text_row(3), "L6");
   for (int r = 4; r <= 8; ++r) EXPECT_EQ(text_row(r), "  ") << r;
+  for (int r = 4; r <= 8; ++r) EXPECT_EQ(text_cells(r), blank_cells()) << r;
   EXPECT_EQ(frame(), border_before);
 }
 
@@ -86,6 +130,22 @@
   EXPECT_EQ(text_row(2), "  ");
   EXPECT_EQ(text_row(3), "  ");
   EXPECT_EQ(text_row(4), "L3");
+  // Any key but KEY_UP scrolls down, KEY_PGUP included.
+  put_string_in_window(2, 1, DLG_REVERSE, "L9");
+  scroll_window_rect(KEY_PGUP, 1, 2, 1, 4, 2);
+  EXPECT_EQ(text_row(2), "  ");
+  EXPECT_EQ(text_row(3), "L9");
+  EXPECT_EQ(text_row(4), "  ");
+  // Zero lines blank the rectangle and leave the rest of its rows.
+  scroll_window_rect(KEY_UP, 0, 2, 1, 4, 2);
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(text_row(r), "  ") << r;
+    EXPECT_EQ(attr_at(5 + r, 11), DLG_NORMAL) << r;
+    EXPECT_EQ(attr_at(5 + r, 12), DLG_NORMAL) << r;
+    EXPECT_EQ(row_text(5 + r, 28, 2), "L" + std::to_string(r)) << r;
+  }
+  EXPECT_EQ(char_at(7, 13), 'x');
+  EXPECT_EQ(frame(), border_before);
 }
 
 TEST_F(LineScrollTest, UnframedWindowScrollsItsWholeWidth) {
